The screenshot tool takes a folder and nothing else, so a run always rewrites the whole set of pictures. Someone who has changed one view gets a fresh copy of all the others too, and those that catch a spinner or a running timer may differ for no reason. Let the caller name the pictures to write after the folder, with shell-style wildcards, and leave the other files alone. A name that fits no picture should make the run fail and say so, because it is probably a typo. Without names, the full set is written as today.

The program reads one argument at present. If argv[1] is there it becomes the folder, otherwise build/screenshots is used, and anything after it is ignored without a word. Every call of shoot then grabs the window and saves it under the picture's name in that folder. There is no condition around the save, so the only choice a caller has is where the full set goes.

That is awkward when one view has changed. The caller wants a new picture of that view, and gets a new file for every other view as well. Pictures taken in the middle of an animation or while a counter runs probably come out slightly different each time, so a folder that is compared or kept shows changes that mean nothing. The workaround is to render into a scratch folder and copy the wanted file by hand.

The obvious way to make a selection is to return from shoot at the top when the name is not wanted. I reject that, because the comment above shoot says that a shot starts from whatever the one before it left on screen. Skipping arrange for one picture can leave the next one on the wrong screen, and it would be saved all the same. A selection must not change what a selected picture shows.

So arrange still runs for each shot, and so does the wait after it. I keep the wait because it does more than make the image look finished. It also gives the application time to complete what the arrangement began before the next arrangement starts. Only the grab and the save become conditional, and the notice is still dismissed afterwards, so it stays out of the next picture whether or not this one is written.

The price is that a run with a selection takes nearly as long as a full one. Saving time would mean dividing the sequence into independent parts and knowing in advance which names each part produces. That needs a second list of names beside the calls, which would go stale as soon as someone adds a shot. The need here is to leave the other files alone, and the simple condition meets it. I state the cost in the header comment so that nobody expects a quick run.

For the interface I use the arguments after the folder. The first argument keeps its meaning, so a call with no argument or with just a folder behaves as it does now. A named option would need a parser, and this program reads argv directly. The small drawback is that the folder must be given before any name, which the usage line in the header makes clear.

Plain names alone would be tedious for families of pictures, since related ones share a prefix or a suffix. Shell wildcards suit that, and QRegularExpression::wildcardToRegularExpression already translates them, so I do not write a matcher. The resulting expression is anchored, which means a pattern has to cover the whole name. I prefer that to a substring test, because otherwise a short name could never be selected by itself.

Take the name home_small, which the last shot uses. Under the present lines, running with the arguments out and home_small writes the whole set into out, because argv[2] is never read. Under the new lines the same arguments give a Selection with one entry. For each other name, take returns false and no file is touched. For home_small it returns true, out/home_small.png is saved and its path is printed.

Now take the argument home in place of home_small. The anchored expression does not match home_small, so that picture is left out, while a picture called exactly home would be written. With home* the asterisk also covers _small, so home_small is taken. With no patterns at all, take starts from an empty list of entries, its result is true for each name, and the full set is written just as it is now.

A selection brings a new way to go wrong: a misspelt name selects nothing, and the run would then finish with exit code 0 and no picture. I therefore let each entry remember whether it has matched. After the last shot, each pattern that has met no picture is named on stderr and added to failures, which the return statement already turns into exit code 1. This check has to wait until the end, since the names are known only as shoot is called.

For the same reason, take goes through all entries and does not stop at the first match. Suppose the patterns are home* and home_small. If the loop ended at home*, the second pattern would never be marked, and it would be reported as unmatched although its picture exists. Marking every entry that fits avoids that false failure, and the picture is still saved just once.

A pattern can also be malformed, and an unclosed bracket is the likely case, as it probably translates to an invalid regular expression. That is known before any window opens, so I check it right after the arguments are read and return 1 at once. If it went on, the caller would wait through the whole run for a message that could have come immediately. The check also stands before mkpath, so a rejected call does not even create the folder.

Failures keep their weight for pictures that are not selected. If an earlier step goes wrong and is counted in failures, the run still ends with 1, even when the picture of that step is not wanted. I think that is right, because the selected pictures are built on those steps. A picture that is not selected can no longer fail to be written, however, since no save is attempted for it.

This is a tool with an exit code and no assertions of its own, so I would check it by running it. A run with only a folder should print the same paths as before. A run with one exact name should print one path and leave the other files' modification times alone. Overlapping patterns should give exit code 0, a misspelt name should give 1 after the last shot, and an unclosed bracket should give 1 before the first. The patterns need quoting in a shell, which the header mentions.

@@ -1,5 +1,10 @@
 // Renders every view state there is to <folder>/<name>.png, offscreen, with
 // a stand-in engine and a fresh store: `make screenshots`.
+//
+// Arguments: [folder [name...]]. With names, only the pictures they match are
+// written and the other files in the folder stay as they are. A name may hold
+// shell wildcards (quote them): "sign_in*", "*_en". The run still goes through
+// every state, so it takes about as long as a full one.
 
 #include "controllers/home_controller.h"
 #include "fake_vpn_service.h"
@@ -24,6 +29,8 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +83,64 @@
     }
 }
 )";
+
+// The pictures a run writes: all of them without patterns, else those whose name matches at least
+// one. A pattern covers the whole name, so "home" does not take "home_small" while "home*" does.
+class Selection {
+public:
+    explicit Selection(const QStringList& patterns)
+    {
+        for (const QString& pattern : patterns) {
+            const QString expression = QRegularExpression::wildcardToRegularExpression(pattern);
+            _entries.push_back(Entry{pattern, QRegularExpression(expression)});
+        }
+    }
+
+    // The patterns that cannot be matched against anything, such as one with an unclosed bracket.
+    QStringList malformed() const
+    {
+        QStringList found;
+        for (const Entry& entry : _entries) {
+            if (!entry.expression.isValid())
+                found.append(entry.pattern);
+        }
+        return found;
+    }
+
+    // Whether the picture `name` is to be written. Every pattern that fits is marked, not just the
+    // first, so that overlapping patterns all count as matched.
+    bool take(const QString& name)
+    {
+        bool wanted = _entries.isEmpty();
+        for (Entry& entry : _entries) {
+            if (entry.expression.match(name).hasMatch()) {
+                entry.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The patterns that no name given to take() has fitted so far.
+    QStringList unmatched() const
+    {
+        QStringList found;
+        for (const Entry& entry : _entries) {
+            if (!entry.matched)
+                found.append(entry.pattern);
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        QString pattern;
+        QRegularExpression expression;
+        bool matched = false;
+    };
+
+    QList<Entry> _entries;
+};
 
 } // namespace
 
@@ -112,6 +177,17 @@
     QGuiApplication application(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    Selection selection(patterns);
+    // Told at once, not after a whole run that could never have matched.
+    const QStringList malformed = selection.malformed();
+    if (!malformed.isEmpty()) {
+        for (const QString& pattern : malformed)
+            std::fprintf(stderr, "not a valid picture name: %s\n", qPrintable(pattern));
+        return 1;
+    }
     // Saving an image does not create missing folders, so the target folder has to be there before
     // the first picture.
     QDir().mkpath(folder);
@@ -186,20 +262,23 @@
             state);
     };
 
-    // Brings the app into a state, waits, and saves the picture. A shot starts from whatever the
-    // one before it left on screen, so the order of the calls below matters.
+    // Brings the app into a state, waits, and saves the picture if it is selected. A shot starts
+    // from whatever the one before it left on screen, so the order of the calls below matters, and
+    // a shot that is not selected is still arranged and given its time to settle.
     const auto shoot = [&](const QString& name, const std::function<void()>& arrange,
                            int settleMs = 400) {
         // Runs before `window` is read, so an arrangement may itself call start() and the new
         // window is the one grabbed.
         arrange();
         QTest::qWait(settleMs); // animations settle
-        const QString path = QDir(folder).filePath(name + ".png");
-        if (window->grabWindow().save(path)) {
-            std::printf("%s\n", qPrintable(path));
-        } else {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures;
+        if (selection.take(name)) {
+            const QString path = QDir(folder).filePath(name + ".png");
+            if (window->grabWindow().save(path)) {
+                std::printf("%s\n", qPrintable(path));
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                ++failures;
+            }
         }
         // Keeps this shot's notice out of the next picture.
         NoticeQueue::instance().dismiss();
@@ -410,6 +489,13 @@
     shoot("home_small", [&] { press(window, "pageEntry0"); });
 
     app.reset();
-    // Counts the missed states and the pictures that could not be written.
+    // Most likely a misspelt name. It can be told only now, when every picture has had its turn.
+    const QStringList unmatched = selection.unmatched();
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        ++failures;
+    }
+    // Counts the missed states, the pictures that could not be written and the names that matched
+    // no picture.
     return failures == 0 ? 0 : 1;
 }
